The `model` run of the covariance benchmark prints one row per design, setting and line, with every p-value rule side by side, and stops there. To tell whether a rule holds its level, someone has to scan the whole table by eye and judge which excesses are only simulation error.

Close each design, and a run over all designs, with a short summary per rule: how it keeps 0.05 and 0.01 on the null lines, how it compares with the exact test where the tested covariances are not 0, and where it does worst. Existing rows and seeds must stay as they are. The usage comment should also mention `model`.

`model_rows` goes through every design and every setting, fills a `rates` vector with one `LineCount` per line, and hands it to `print_rates`. After that call the counts are dropped. The function ends when the loops end, so the only result of a run is the table itself.

The table is meant to answer questions about the rules, not about single rows: does a rule reject too often under the null, on how many lines, and where is it worst? Today the reader has to collect those answers across all the rows. The reader also has to decide alone whether a rate slightly above 5 percent means anything at the chosen number of draws.

So I keep the table and add a summary that is accumulated while the rows are made. Every line goes into two accumulators, one for the current design and one for the whole run. The per-design one prints after the design's last setting, because a rule can fail on one kind of design only, and an average over all designs would hide that. The overall one prints at the end.

A post-processing script over the printed text is the obvious alternative. I reject it because the rows hold rounded text, and because they do not say whether a line was null. That second fact is known only inside the loop, where `cov[k]` is set to `power * s.v[k]` for the tested components.

That distinction matters more than it first appears. With `VERDANE_COV_POWER` set, a tested component whose variance is 0 in the setting still gets covariance 0, so its line remains a null line. If I took the whole run as a power run, those lines would drag the mean rate towards the level. I therefore classify each line by its own covariances: it has an effect as soon as one tested `cov[k]` is not 0, and otherwise it is null. Without the variable, `power` is 0 and every line is null, so only the null part prints.

For null lines the summary gives the mean rate, the number of lines above and below the level by more than the simulation error, and the largest rate with its design, setting and line. For lines with an effect, a comparison with the level means nothing. There it gives the mean rate and the largest loss against the exact test, which is the last rule and so the last entry of each count array. A rule that is too liberal can show a negative loss, which is why the null part should be read first.

For the simulation error I use three standard errors of a binomial count. `binomial_band` from the test support gives a central 99 percent range, but a full run has many lines, and a band that narrow flags several of them by chance. I would also have to check how that function behaves at the default of 20000 draws, which is probably far more than its usual callers pass. Three standard errors need only `std::sqrt`, and chance puts roughly one line in 700 beyond the limit on each side.

With the default 20000 draws, the expected count at 0.05 is 1000 and its standard error is the square root of 950, about 30.8. The upper limit is then about 1092.5 and the lower one about 907.5. A rule that rejects 1100 times on a null line has a rate of 5.50 percent. Today that is one more row to notice. In the summary it adds one to the count of lines above, and it also becomes the named worst line if no other rate is higher. A rule with 1080 rejections, 5.40 percent, is not counted.

At 0.01 the expected count is 200 and the limits are about 242.2 and 157.8, so 243 rejections are counted above and 242 are not. For an effect line, suppose the exact test rejects 12000 times and another rule 11000 times at 0.05. The rates are 60 and 55 percent, and the loss recorded for that rule is 5 percentage points.

Some lines have no testable draw at all, and `print_rates` marks them as not testable when `untestable == draws`. I apply the same condition in the summary and keep those lines out of both parts, because their zero counts would look like an extremely conservative rule. Their number is printed instead, so they do not vanish silently. A line that is testable in only some draws stays in, and its rates are taken over all draws.

With few draws the lower limit can fall below 0. At 100 draws and level 0.01 it is about 1 minus 2.98, so no line can count as below there, which is correct, since such a run cannot show that a rule is conservative. The means divide by the number of lines, so a part without lines must return before printing. This also covers a `VERDANE_COV_SETTING` that matches no setting. If `VERDANE_COV_DESIGN` picks one design, the overall summary would only repeat that design's own, so I print it only when the variable is unset.

The worst line needs a name, and at present that name is built inside `print_rates`. I move that expression into a small function, `line_name`, and use it in both places, so that the summary and the row it points to cannot disagree. The strings are the same as before, so the rows keep their text.

The seeds must not move, since the comment in `model_rows` promises that filtered runs keep the seeds of the whole run. The summary draws nothing and leaves `++seed` where it is, one per line, so every rate equals today's. Its output starts with `#`, as the design headings already do, and a reader who skips those headings skips the summary too. The usage comment at the top leaves out `model`, so I add it there together with what the mode prints at the end.

No test covers this benchmark directly as far as I know, so the checks are ones to do by hand. The rows of a small run should match today's exactly, and the null means should equal the averages of the printed columns. With `VERDANE_COV_POWER` set, lines whose tested variances are 0 should stay in the null part. The exact rule is a useful control as well: on null lines it should have almost none above or below the limits, and if it has many, the simulation is at fault and not the rules.

@@ -1,7 +1,10 @@
 // Level and power of the covariance tests over more designs than tests/significance runs, and the
 // covariance ratio test with V0 estimated against V0 known (the rows of covariance.md). Run
-// `bench-bin/significance_covariance [designs|known-v0|treatment|treatment-years]` (the first two without an
-// argument); VERDANE_COV_SETS sets the number of data sets.
+// `bench-bin/significance_covariance [designs|known-v0|treatment|treatment-years|model]` (the first two
+// without an argument); VERDANE_COV_SETS sets the number of data sets. `model` compares rules for the
+// p-value on balanced designs drawn by their strata, and closes each design and the run with a
+// summary of every rule (model_rows; VERDANE_COV_POWER, VERDANE_COV_DESIGN and VERDANE_COV_SETTING
+// choose what it draws).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -322,11 +325,16 @@
   return out;
 }
 
+// The name of line l of a design (model_lines): its component's, then the two totals'.
+std::string line_name(const ModelDesign& d, std::size_t l) {
+  return l < d.names.size() ? "Cov " + d.names[l] : l == d.names.size() ? "Cov 1" : "Cov 2";
+}
+
 void print_rates(const ModelDesign& d, const char* setting, const std::vector<LineCount>& rates, int draws,
                  const std::vector<int>& only = {}) {
   for (std::size_t l = 0; l < rates.size(); ++l) {
     if (!only.empty() && std::find(only.begin(), only.end(), static_cast<int>(l)) == only.end()) continue;
-    const std::string line = l < d.names.size() ? "Cov " + d.names[l] : l == d.names.size() ? "Cov 1" : "Cov 2";
+    const std::string line = line_name(d, l);
     std::printf("%s | %s | %s |", d.name.c_str(), setting, line.c_str());
     if (rates[l].untestable == draws) {
       std::printf(" not testable\n");
@@ -339,6 +347,90 @@
     std::fflush(stdout);
   }
 }
+
+// The summary of the rows: each rule over many lines at once. A line whose tested covariances are
+// all 0 in the data shows the rule's level, any other line its power beside the exact test's.
+constexpr std::array<double, 2> summary_levels = {0.05, 0.01};  // LineCount's r05, r01
+// A null line counts as above (below) the level where its rejections pass the expected number by more
+// than this many standard errors: by chance about one line in 700 on each side.
+constexpr double summary_errors = 3.0;
+
+// One rule at one level.
+struct RuleSummary {
+  double sum = 0.0;          // of the lines' rates
+  int above = 0, below = 0;  // null lines beyond the error of the simulation
+  double worst = 0.0;        // the largest rate of a null line, the largest loss of one with an effect
+  std::string where;         // and its line
+};
+
+// Every rule over the lines of one kind: null, or with an effect.
+struct LineSummary {
+  bool effect = false;
+  int lines = 0;
+  std::array<std::array<RuleSummary, summary_levels.size()>, rules> rule{};
+
+  void add(const LineCount& count, int draws, const std::string& where) {
+    ++lines;
+    const std::array<const std::array<int, rules>*, summary_levels.size()> rejected = {&count.r05, &count.r01};
+    for (std::size_t i = 0; i < summary_levels.size(); ++i) {
+      const double expected = draws * summary_levels[i];
+      const double error = summary_errors * std::sqrt(expected * (1.0 - summary_levels[i]));
+      const int exact = rejected[i]->back();  // the exact null is the last rule
+      for (std::size_t r = 0; r < rules; ++r) {
+        const int n = (*rejected[i])[r];
+        RuleSummary& s = rule[r][i];
+        s.sum += static_cast<double>(n) / draws;
+        if (!effect) {
+          s.above += n > expected + error;
+          s.below += n < expected - error;
+        }
+        const double score = static_cast<double>(effect ? exact - n : n) / draws;
+        if (s.where.empty() || score > s.worst) {
+          s.worst = score;
+          s.where = where;
+        }
+      }
+    }
+  }
+
+  void print(const std::string& title) const {
+    if (lines == 0) return;
+    std::printf("# summary of %s, %d %s\n", title.c_str(), lines,
+                effect ? "lines with an effect (loss: the exact rate less the rule's)" : "null lines");
+    for (std::size_t r = 0; r < rules; ++r) {
+      std::printf("#   %s", rule_names[r]);
+      for (std::size_t i = 0; i < summary_levels.size(); ++i) {
+        const RuleSummary& s = rule[r][i];
+        std::printf(" | at %g: mean %.2f", summary_levels[i], 100.0 * s.sum / lines);
+        if (!effect) std::printf(", %d above, %d below", s.above, s.below);
+        std::printf(", largest %s %.2f (%s)", effect ? "loss" : "rate", 100.0 * s.worst, s.where.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+};
+
+// Both kinds of lines of a design or of the whole run; lines without a testable draw are only counted.
+struct RateSummary {
+  LineSummary null{false}, effect{true};
+  int untestable = 0;
+
+  void add(const ModelDesign& d, const std::string& setting, std::size_t line, const LineCount& count, int draws,
+           bool with_effect) {
+    if (count.untestable == draws) {
+      ++untestable;
+      return;
+    }
+    (with_effect ? effect : null).add(count, draws, d.name + "; " + setting + "; " + line_name(d, line));
+  }
+
+  void print(const std::string& title) const {
+    null.print(title);
+    effect.print(title);
+    if (untestable > 0) std::printf("# summary of %s: %d more lines not testable\n", title.c_str(), untestable);
+    std::fflush(stdout);
+  }
+};
 
 std::vector<ModelDesign> model_designs() {
   // Factor bits: G 1, T 2, L 4, B 8 (blocks within locations).
@@ -422,13 +514,15 @@
 // The null rates of every line (each line tested where its own covariances are 0, the other
 // covariances as set); with VERDANE_COV_POWER = r, the rates where the tested components'
 // effects have correlation r in place of 0 (power; the exact column then the oracle at the exact
-// level).
+// level). After its rows each design has the summary of its lines, and a run of every design one of
+// them all; a line whose tested components have variance 0 stays a null line there whatever r is.
 void model_rows() {
   const int draws = sets(20000);
   const double power = std::getenv("VERDANE_COV_POWER") ? std::atof(std::getenv("VERDANE_COV_POWER")) : 0.0;
   std::printf("design | setting | line |");
   for (const char* name : rule_names) std::printf(" %s |", name);
   std::printf(" untestable\n");
+  RateSummary whole;
   std::uint64_t seed = 31;
   // VERDANE_COV_DESIGN / VERDANE_COV_SETTING: only the design of that name and the settings whose name
   // begins so (the seeds stay those of the whole run).
@@ -440,6 +534,7 @@
       seed += settings(d).size() * model_lines(d).size();
       continue;
     }
+    RateSummary of_design;
     std::printf("# %s: df", d.name.c_str());
     for (double x : d.strata.df) std::printf(" %g", x);
     std::printf("\n");
@@ -454,13 +549,22 @@
       for (std::size_t l = 0; l < lines.size(); ++l) {
         // Skip lines whose stratum holds no variance of either trait (nothing to test beside 0).
         std::vector<double> cov = s.cov;
+        bool effect = false;
         for (std::size_t k = 0; k < cov.size(); ++k)
-          if (lines[l][k] != 0.0) cov[k] = power * s.v[k];
+          if (lines[l][k] != 0.0) {
+            cov[k] = power * s.v[k];
+            effect = effect || cov[k] != 0.0;
+          }
         rates[l] = model_rates(d, s.v, cov, draws, ++seed, {static_cast<int>(l)})[l];
+        of_design.add(d, s.name, l, rates[l], draws, effect);
+        whole.add(d, s.name, l, rates[l], draws, effect);
       }
       print_rates(d, s.name.c_str(), rates, draws);
     }
-  }
+    of_design.print(d.name);
+  }
+  // One design alone has its summary already.
+  if (only_design == nullptr) whole.print("all designs");
 }
 
 }  // namespace
